When a stream comparison in the AVC stream tests fails, the failure names only the picture index and the plane. That does not tell a wrong block from a wrong picture, or a rounding error from garbage, so finding the fault starts with dumping planes by hand. The failure should also say which macroblock is the lowest-addressed one that differs in that plane, give the position and both values of its first differing sample, and state how many samples of the plane differ and by how much at most. What passes or fails must stay the same.

The comparison walks a plane row by row with `std::memcmp`, and at the first row that differs it sets `first_mismatch` to the picture index, sets `plane` to a letter and breaks. That is enough to fail the test, but everything else known at that moment is thrown away. The row number is lost with the loop variable, and `std::memcmp` does not say which column differs. The final `EXPECT_EQ` can therefore print only the picture index and the plane letter.

For a decoder, the missing part is what matters most. One sample that is off by one suggests rounding in a filter or an interpolation. A whole macroblock that is off by a hundred suggests a lost residual or a wrong reference. Today both give exactly the same message, so whoever reads the failure has to write throwaway code to tell them apart.

The cheapest extension would be to record `y` and search that row for the first differing column. I decide against it because the first difference in raster order can mislead. Macroblocks are 16 luma rows high, so an error in the top row of macroblock 7 is met before an error in the sixth row of macroblock 3. Macroblock 3 has the lower address and normally comes first in decoding order, and through prediction its error may well have caused the other one. The useful answer is the lowest macroblock address that differs, with the first differing sample inside that macroblock.

Finding that address needs a look at the whole plane, so I put the scan into a helper, `describe_mismatch`, which runs only after `std::memcmp` has found a difference. The row comparison stays as the fast path, and a matching plane costs nothing extra. Because the helper visits every sample anyway, it can also count the differing samples and keep the largest absolute difference. It replaces the recorded sample only when the macroblock address is strictly lower than the one it holds, so within one macroblock the first sample in raster order is kept.

Take a luma plane 176 samples wide whose lowest wrong macroblock has its first bad sample at column 37, row 20, where the decoder has 118 and the reference 121. Today the text after the picture index is just "plane Y". With 11 macroblocks per row, that sample lies in macroblock 1 * 11 + 2, so the text becomes "plane Y, macroblock 13, sample (37, 20): 118 instead of 121", followed by the count of differing samples and the largest difference.

Chroma needs its own macroblock size, because a 4:2:0 macroblock covers 8x8 samples in U and V. The helper derives the size from `plane`, so that letter has to be set before the call, and it already is. The number of macroblocks per row is rounded up, which matters for widths that are no multiple of 16. At a width of 150, luma gives 10 macroblocks per row, and the 75 chroma samples also give 10, so the address means the same in every plane. It is counted in the cropped picture, so it equals the decoder's own address only if the cropping is at the right and bottom edges. That is probably the case for these streams, and I say in a comment what the number is based on.

Signedness is the other trap. The reference is held as `char`, which is signed on many hosts, while the decoder's samples are `uint8_t`. `std::memcmp` does not care, but a subtraction does: a reference sample of 200 would read as -56, and every bright sample would look different. The helper therefore converts each reference byte to `uint8_t` before it compares.

The scan reads all `h` rows of the decoder's plane, whereas the present loop stops at the first bad row. For a picture of the expected size this is the same range that a matching plane already goes through. If the published size were wrong, the scan could read rows that the early break used to avoid. In that case the size checks should already have reported the failure, so I accept this and add no second set of bounds.

The verdict does not change. `first_mismatch` is still set in the same place under the same condition, and the new fields appear only in the text of the expectation that checks it. When everything matches, they keep their defaults and are not printed.

The report is only exercised when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. I build a small plane by hand with padding that differs from the picture, sample values of about 200, and four wrong samples in three luma macroblocks. The first one in raster order is deliberately not in the lowest macroblock. The test pins the address, position, both values, count and largest difference, then checks that the same samples viewed as a U plane give the address for 8x8 blocks.

@@ -2,12 +2,17 @@
  * Decodes whole streams and compares the published pictures with raw frames that FFmpeg produced
  * from them. Each test lists streams with their size and the number of planes to check; a helper
  * decodes them one NAL unit at a time through the global decoder and notes the first picture and
- * plane that differ.
+ * plane that differ, with the lowest macroblock address that is wrong there and the extent of the
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codecs/h264/avc_decoder.h"
 #include "tests/support/damaged_input.h"
@@ -21,7 +26,36 @@
     // Stays at -1 while everything matches.
     int first_mismatch = -1;  // picture index
     char plane = 0;
+    // How that plane differs. The macroblock address is counted in the cropped picture; x and y are
+    // in samples of the plane.
+    int mb = -1;               // lowest address that differs
+    int x = 0, y = 0;          // its first differing sample in raster order
+    int ours = 0, theirs = 0;  // the two values of that sample
+    int differing = 0;         // samples of the whole plane
+    int largest = 0;           // absolute difference
 };
+
+// Fills in how a plane differs; c.plane must be set. The whole plane is scanned, since the first
+// difference in raster order may belong to a later macroblock than the one that went wrong first.
+void describe_mismatch(Comparison &c, const uint8_t *ours, int stride, const char *theirs, int w, int h) {
+    int mb_size = c.plane == 'Y' ? 16 : 8;
+    int mbs_per_row = (w + mb_size - 1) / mb_size;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int a = ours[y * stride + x], b = static_cast<uint8_t>(theirs[y * w + x]);
+            if (a == b) continue;
+            c.differing++;
+            c.largest = std::max(c.largest, std::abs(a - b));
+            int mb = y / mb_size * mbs_per_row + x / mb_size;
+            if (c.mb >= 0 && mb >= c.mb) continue;
+            c.mb = mb;
+            c.x = x;
+            c.y = y;
+            c.ours = a;
+            c.theirs = b;
+        }
+    }
+}
 
 // Decodes an Annex B stream NAL by NAL and compares every new picture with FFmpeg's frames.
 // planes: 3 for all, 1 for luma only (chroma is not deblocked).
@@ -62,6 +96,7 @@
                     if (std::memcmp(ours + y * stride, theirs + y * w, static_cast<size_t>(w)) != 0) {
                         c.first_mismatch = c.pictures;
                         c.plane = "YUV"[plane];
+                        describe_mismatch(c, ours, stride, theirs, w, h);
                         break;
                     }
                 }
@@ -87,11 +122,43 @@
         // and pass.
         EXPECT_GT(r.frames, 0);
         EXPECT_EQ(r.pictures, r.frames);
-        EXPECT_EQ(r.first_mismatch, -1) << "plane " << r.plane;
+        EXPECT_EQ(r.first_mismatch, -1)
+            << "plane " << r.plane << ", macroblock " << r.mb << ", sample (" << r.x << ", " << r.y
+            << "): " << r.ours << " instead of " << r.theirs << "; " << r.differing
+            << " samples differ, by up to " << r.largest;
     }
 }
 
 }  // namespace
+
+TEST(AvcStream, MismatchReportNamesTheLowestMacroblockThatDiffers) {
+    constexpr int width = 40, height = 20, stride = 48;
+    std::string theirs(width * height, static_cast<char>(200));
+    // The padding between the rows stays 0 and must not count as a difference.
+    std::vector<uint8_t> ours(stride * height);
+    for (int y = 0; y < height; y++) std::memset(ours.data() + y * stride, 200, width);
+    ours[2 * stride + 35] = 203;  // luma macroblock 2, the first in raster order
+    ours[5 * stride + 17] = 190;  // luma macroblock 1
+    ours[5 * stride + 18] = 199;
+    ours[17 * stride + 3] = 201;  // luma macroblock 3
+
+    Comparison luma;
+    luma.plane = 'Y';
+    describe_mismatch(luma, ours.data(), stride, theirs.data(), width, height);
+    EXPECT_EQ(luma.mb, 1);
+    EXPECT_EQ(luma.x, 17);
+    EXPECT_EQ(luma.y, 5);
+    EXPECT_EQ(luma.ours, 190);
+    EXPECT_EQ(luma.theirs, 200);
+    EXPECT_EQ(luma.differing, 4);
+    EXPECT_EQ(luma.largest, 10);
+
+    // A chroma macroblock is 8x8 samples, so the same sample has another address.
+    Comparison chroma;
+    chroma.plane = 'U';
+    describe_mismatch(chroma, ours.data(), stride, theirs.data(), width, height);
+    EXPECT_EQ(chroma.mb, 2);
+}
 
 TEST(AvcStream, IntraPicturesWithoutDeblockingMatchFfmpegInEveryPlane) {
     // The 150x98 stream is no multiple of 16 in either direction, so it also checks that the
